The spherical terrain benchmark looks only at longitude 30, latitude 20, for the whole globe and for one close-up. So it says nothing about the two places where a longitude/latitude grid is awkward: the longitude seam, where the visible window runs across the grid's edge, and the pole, where the meridians converge. Measure close-ups there too, both frame cost and window time, with no cost target yet. Window results should say whether the window crosses the seam, and a view showing nothing should give an error, not numbers. Existing benchmark names, views and targets must stay.

The benchmark has exactly two views, and a single `bool closeUp` selects between them. `SetView` fixes the longitude at 30 degrees and the latitude at 20 degrees for both, so the flag changes the distance and the lens but never the place on the globe. Every number that the benchmark reports therefore describes one spot in the middle of the grid.

That spot is the easiest one for a longitude/latitude grid. `VisibleWindow` already has an expression for a window whose start column is greater than its end column, `dtm->GetCols() - c0 + c1`, so the author clearly expects windows that run across the seam. Yet a close-up about three degrees across at longitude 30 stays far from the seam. For the close-up, that branch is probably never taken.

The pole is the other gap. Near it a small patch of ground can touch every meridian, so the window probably covers few rows but a very wide range of columns. The cost of such a frame may look nothing like the cost of the close-up at latitude 20. I do not know how the stride choice copes with it, and that is the reason to measure it.

A flag cannot express four views, and a second flag for the place would give combinations that nobody wants. I replace it with a small `View` struct that holds the two benchmark names, the longitude and latitude, the close-up choice and the ceiling for the ratio. The table `kViews` then lists the four views, and both measuring functions take a `const View&`. Another place on the globe later costs one more row.

The alternative that the present code suggests is more one-line wrappers next to `BM_SphereGlobeFrameRatio` and its companions, with a longitude and latitude passed through each. That would need four more wrappers and a longer registration, and the registration already compares function pointers to find a name. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function, so the table can drive the registration directly and the wrappers are no longer needed.

The existing results have to stay comparable. The four present names go into the table unchanged, and the whole globe and the inland close-up keep longitude 30 and latitude 20. Their direction vector is still about (0.814, 0.470, 0.342), and the distances and perspective values keep their numbers. Two loops over the table register the frame ratios first and the window timings second, which keeps the present order among the old benchmarks.

For the seam view I take longitude 180 at the same latitude of 20. The direction becomes about (-0.940, 0, 0.342), directly above the meridian where the grid's first and last columns meet. Keeping the latitude equal to the inland view means that the two close-ups differ only in longitude, so a difference in their cost can be traced to the seam or to the relief there.

As an example, take a grid of 4096 columns spanning -180 to 180 degrees. Longitude 30 falls at column 2388.75, while longitude 180 falls on the last column, 4095. If the window for the seam view starts at column 4075 and ends at column 20, the present formula gives 4096 - 4075 + 20 = 41 columns. The formula is right for that case already, so I leave it alone and only give it a view that reaches it.

The pole view needs some care. `SetView` passes (0, 0, 1) to `gluLookAt` as the up vector. At latitude 90 the line of sight would be parallel to that vector and the view would be undefined. I use latitude 89 instead. The close-up sees about 1.5 degrees to each side of its centre, so the pole, one degree away, is still in the picture, and the direction of about (0.015, 0.009, 1.000) is far enough from the axis for a sound matrix.

The ratio keeps its reference, a full-detail frame of the whole globe. It would be possible to turn the reference frame to each view's own longitude, but then the four ratios would have different denominators. With `kGlobe` used for the reference everywhere, `detail_over_full` can be compared between the close-ups. Each close-up also keeps reporting `closeup_full_detail_ms`, now for its own place.

I do not want to invent a target for the new views. The ceiling of 0.1 is stated for the whole globe and the close-up, and nothing says that the pole can meet it. A ceiling of 0 in the table means that none is stated, and `detail_over_full_target` is then left out of the counters. For the two old views it is still 0.1. A ceiling for the seam and the pole can be set once real figures exist.

`VisibleWindow` also ignores what `ComputeVisibleWindow` returns. That function answers 0 and leaves the window unchanged when no part of the globe is in view. All the views share one DTM, so a badly placed view would report the window of whichever benchmark ran before it. With more views in the table that mistake becomes easier to make, so I call the function once before the timed loop and skip with an error when it returns 0. The timed loop itself does the same work as before.

A seam benchmark is only worth something if its window really crosses the seam. The column count cannot show this, because 41 columns look the same on either side of the formula. I add a counter `window_wraps`, which is 1 when the start column is greater than the end column and 0 otherwise. It appears for all the window benchmarks. In the example above it is 1, and for a window from column 2370 to column 2410 it is 0.

The main thing to check on a run with a display is that the seam view reports `window_wraps` as 1 and the inland close-up reports 0, in the smoke size as well as the full size. The pole view should report a wide range of columns and no error. The old benchmarks should still appear under their names with a target of 0.1. The smoke run gains one iteration of each new frame ratio and two more window timings, which is a small price. The comments at the top of the source also have to say which views carry a target, because they speak of a single close-up today.

@@ -1,12 +1,14 @@
 // Spherical terrain model: a global grid of 4096 x 4096 nodes (256 x 256 in
 // smoke runs) drawn at the viewer's default detail budget (25000) against
 // the whole grid drawn at full detail (stride 1, every node of the globe),
-// for a view of the whole globe and for a close-up of about three degrees;
-// and the time the visible window of one view takes to compute.
+// for a view of the whole globe and for three close-ups of about three
+// degrees (inland, across the longitude seam, over the north pole); and the
+// time the visible window of each view takes to compute.
 //
 // Targets: a frame at budget 25000 costs at most a tenth of the full-detail
-// frame, for the whole globe and for the close-up (counters
-// "detail_over_full" and "detail_over_full_target"). The close-up also
+// frame, for the whole globe and for the inland close-up (counters
+// "detail_over_full" and "detail_over_full_target"). The close-ups at the
+// seam and the pole report the ratio without a target. Every close-up also
 // reports its own full-detail frame ("closeup_full_detail_ms": stride 1 over
 // its visible window only). The ratios are the medians of per-iteration
 // ratios, the frames timed back to back.
@@ -36,6 +38,30 @@
 
 constexpr int kViewSize = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// One view of the globe and the names of the benchmarks that measure it.
+struct View {
+  const char* frameName;   // the frame ratio benchmark
+  const char* windowName;  // the visible window benchmark
+  double lon, lat;         // the place under the eye, in degrees
+  bool closeUp;            // a close-up of that place, else the whole globe
+  double ceiling;          // target of "detail_over_full"; 0: none is stated
+};
+
+// The whole globe; its full-detail frame is the reference of every ratio.
+constexpr View kGlobe = {"BM_SphereGlobeFrameRatio", "BM_SphereVisibleWindowGlobe", 30.0, 20.0, false, 0.1};
+
+// The seam view looks at the meridian where the first and last columns meet,
+// so its window runs across the grid's edge. The pole view has the pole in
+// sight, where all meridians converge; it stands at latitude 89 because
+// SetView's up vector is the polar axis, which must not be parallel to the
+// line of sight.
+constexpr View kViews[] = {
+    kGlobe,
+    {"BM_SphereCloseUpFrameRatio", "BM_SphereVisibleWindowCloseUp", 30.0, 20.0, true, 0.1},
+    {"BM_SphereSeamCloseUpFrameRatio", "BM_SphereVisibleWindowSeamCloseUp", 180.0, 20.0, true, 0.0},
+    {"BM_SpherePoleCloseUpFrameRatio", "BM_SphereVisibleWindowPoleCloseUp", 30.0, 89.0, true, 0.0},
+};
 
 // A global grid of side x side nodes (longitudes -180 ... 180, latitudes
 // -90 ... 90, heights -8000 ... 6000 m) of rolling relief, coloured by height.
@@ -74,23 +100,23 @@
 }
 
 // The whole globe from 2.5 radii out, or a close-up looking straight down
-// from 0.05 above the surface (about three degrees across) at longitude 30,
-// latitude 20.
-void SetView(bool closeUp) {
-  const double lo = 30.0 * kPi / 180.0, la = 20.0 * kPi / 180.0;
+// from 0.05 above the surface (about three degrees across), with the eye over
+// the view's longitude and latitude.
+void SetView(const View& view) {
+  const double lo = view.lon * kPi / 180.0, la = view.lat * kPi / 180.0;
   const double d[3] = {std::cos(lo) * std::cos(la), std::sin(lo) * std::cos(la), std::sin(la)};
-  const double eye = closeUp ? 0.55 : 2.5, at = closeUp ? 0.5 : 0.0;
+  const double eye = view.closeUp ? 0.55 : 2.5, at = view.closeUp ? 0.5 : 0.0;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(closeUp ? 30.0 : 40.0, 1.0, closeUp ? 0.001 : 0.1, closeUp ? 2.0 : 10.0);
+  gluPerspective(view.closeUp ? 30.0 : 40.0, 1.0, view.closeUp ? 0.001 : 0.1, view.closeUp ? 2.0 : 10.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(eye * d[0], eye * d[1], eye * d[2], at * d[0], at * d[1], at * d[2], 0.0, 0.0, 1.0);
 }
 
-double Frame(Sd_SphereDTM* dtm, bool closeUp) {
+double Frame(Sd_SphereDTM* dtm, const View& view) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SetView(closeUp);
+  SetView(view);
   glFinish();
   const auto t0 = Clock::now();
   dtm->Render();
@@ -108,7 +134,7 @@
 
 // The frame at budget 25000 of the view against a full-detail frame of the
 // whole globe.
-void DetailOverFull(benchmark::State& state, bool closeUp) {
+void DetailOverFull(benchmark::State& state, const View& view) {
   Scene* scene = TheScene();
   if (!scene->dtm) {
     state.SkipWithError("no OpenGL context (run under an X server)");
@@ -119,32 +145,30 @@
   int stride = 0;
   for (auto _ : state) {
     FullDetail(dtm);
-    const double f = Frame(dtm, false);
+    const double f = Frame(dtm, kGlobe);
     ViewerDetail(dtm);
-    const double d = Frame(dtm, closeUp);
+    const double d = Frame(dtm, view);
     stride = dtm->GetLODStep();
     full.push_back(f);
     detail.push_back(d);
     ratio.push_back(d / f);
-    if (closeUp) {
+    if (view.closeUp) {
       FullDetail(dtm);
-      closeFull.push_back(Frame(dtm, true));
+      closeFull.push_back(Frame(dtm, view));
     }
   }
   state.counters["detail_over_full"] = Median(ratio);
-  // Ceiling 0.1: a frame at budget 25000 costs at most a tenth of a full-detail frame.
-  state.counters["detail_over_full_target"] = 0.1;
+  // Ceiling 0.1: a frame at budget 25000 costs at most a tenth of a full-detail
+  // frame. Views without a stated ceiling report the ratio alone.
+  if (view.ceiling > 0.0) state.counters["detail_over_full_target"] = view.ceiling;
   state.counters["full_frame_ms"] = 1e3 * Median(full);
   state.counters["detail_frame_ms"] = 1e3 * Median(detail);
   state.counters["stride"] = stride;
-  if (closeUp) state.counters["closeup_full_detail_ms"] = 1e3 * Median(closeFull);
-}
-
-void BM_SphereGlobeFrameRatio(benchmark::State& state) { DetailOverFull(state, false); }
-void BM_SphereCloseUpFrameRatio(benchmark::State& state) { DetailOverFull(state, true); }
+  if (view.closeUp) state.counters["closeup_full_detail_ms"] = 1e3 * Median(closeFull);
+}
 
 // The visible window, strides and centre row of one view (no drawing).
-void VisibleWindow(benchmark::State& state, bool closeUp) {
+void VisibleWindow(benchmark::State& state, const View& view) {
   Scene* scene = TheScene();
   if (!scene->dtm) {
     state.SkipWithError("no OpenGL context (run under an X server)");
@@ -152,30 +176,33 @@
   }
   Sd_SphereDTM* dtm = scene->dtm.get();
   ViewerDetail(dtm);
-  SetView(closeUp);
-  const Sd_DTMView view = Sd_DTMView::FromGL();
-  for (auto _ : state) benchmark::DoNotOptimize(dtm->ComputeVisibleWindow(view));
+  SetView(view);
+  const Sd_DTMView glView = Sd_DTMView::FromGL();
+  // The views share one DTM, and a view that shows nothing leaves its window
+  // unchanged: the counters would be those of the benchmark before.
+  if (!dtm->ComputeVisibleWindow(glView)) {
+    state.SkipWithError("no part of the globe is in view");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dtm->ComputeVisibleWindow(glView));
   int c0, c1, r0, r1;
   dtm->GetWindow(&c0, &c1, &r0, &r1);
   state.counters["window_cols"] = c0 <= c1 ? c1 - c0 : dtm->GetCols() - c0 + c1;
   state.counters["window_rows"] = r1 - r0;
-}
-
-void BM_SphereVisibleWindowGlobe(benchmark::State& state) { VisibleWindow(state, false); }
-void BM_SphereVisibleWindowCloseUp(benchmark::State& state) { VisibleWindow(state, true); }
-
+  // 1 when the window runs across the longitude seam.
+  state.counters["window_wraps"] = c0 > c1 ? 1 : 0;
+}
+
+// The frame ratios of all views, then their visible windows.
 const bool g_registered = [] {
-  for (auto bench : {BM_SphereGlobeFrameRatio, BM_SphereCloseUpFrameRatio}) {
-    benchmark::RegisterBenchmark(bench == BM_SphereGlobeFrameRatio ? "BM_SphereGlobeFrameRatio"
-                                                                   : "BM_SphereCloseUpFrameRatio",
-                                 bench)
+  for (const View& view : kViews) {
+    benchmark::RegisterBenchmark(view.frameName, DetailOverFull, view)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(orvanta_bench::Smoke() ? 1 : 5);
   }
-  benchmark::RegisterBenchmark("BM_SphereVisibleWindowGlobe", BM_SphereVisibleWindowGlobe)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_SphereVisibleWindowCloseUp", BM_SphereVisibleWindowCloseUp)
-      ->Unit(benchmark::kMicrosecond);
+  for (const View& view : kViews) {
+    benchmark::RegisterBenchmark(view.windowName, VisibleWindow, view)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
